EndReason and EndedInFault each work out for themselves whether a call ended ordinarily. Both test for the board's own SIGTERM or SIGKILL, and both search the list of exit codes, with only a comment asking that the two be changed together. If one is altered alone, the log can call an end a crash while recording it as a harmless note, or the reverse. Please have that decision made in one place which both functions rely on. The wording and the fault verdict must stay as they are for every wait status, with or without the stopping mark.

EndReason and EndedInFault answer two questions about the same wait status: what to call the end, and whether the sysop should look into it. Both begin by asking whether the end was an ordinary one, and each carries its own copy of that test. For a signal, each checks stopping together with SIGTERM or SIGKILL. For an exit, each loops over kExitReasons. The table is shared, so a new exit code already reaches both functions, but the signal rule and the search are written twice.

The comment above EndedInFault admits this by saying "Change the two together". The compiler cannot enforce that. If someone let the board also stop a node with another signal and adjusted only EndReason, the text would read "stopped by the board" while EndedInFault still returned true. The board uses the verdict to choose between an error and a note, and it logs the end-of-call line at that level, so such a mismatch would land in a single log entry. The functions agree today, so this is a matter of keeping them in agreement, not of repairing a wrong result.

The two answers are closely related: an end has fixed words of its own exactly when it is no fault. I therefore want a file-local helper, OrdinaryEnd, that takes the status and the stopping mark and returns those words, or a null pointer when the end is a fault. EndedInFault then becomes a comparison with nullptr. EndReason returns the words if there are any, and otherwise only has to describe the fault, as either a crash with its signal name or a failure with its exit code.

I considered having EndedInFault call EndReason and look for "crash" or "failed" at the start of the text. That would tie the verdict to log wording and build a string only to inspect it. A helper returning only a bool would share the signal rule, but EndReason would still need its own search of kExitReasons to find the text. An enum of end kinds would also work, but it would add a type and a switch, and the exit text would still have to travel alongside it. A nullable const char* carries both facts, and the table already stores its text in that form.

Take a node that exits with kNodeExitHangUp, which is 10. At present EndReason finds the entry and gives "hang-up", while EndedInFault finds it again and gives false. With the helper, one search returns "hang-up", which EndReason passes on and EndedInFault reads as non-null, so the results are "hang-up" and false again. For exit code 1, which is not in the table, both versions give "failed (exit code 1)" and true.

Signals need the same care. SIGKILL with stopping set gives "stopped by the board" and false, before and after. SIGKILL without the mark gives "crash (SIGKILL)" and true, because the helper returns null and EndReason goes on to its signal branch. An unmarked SIGTERM likewise remains "crash (SIGTERM)", so the remark about that case stays in EndReason, beside the line that now produces the text.

The remaining case is a status that is neither an exit nor a signal. EndReason maps it to code -1, which matches no entry, and reports "failed (exit code -1)"; EndedInFault returns true because its loop requires WIFEXITED. The helper has to test WIFEXITED before it reads WEXITSTATUS and return null otherwise. EndReason keeps the -1 fallback for its text.

Both public signatures stay the same, so callers have nothing to adapt. Two comments do need to follow the code: the one on kExitReasons should say that the words and the verdict come through OrdinaryEnd, and the request to change the functions together should go. A test should pin text and verdict side by side for each listed code, an unlisted code, and SIGTERM and SIGKILL with and without stopping. The existing tests already compare EndedInFault with an expected fault for a set of cases, and they should pass unchanged.

@@ -22,8 +22,8 @@
     const char* text;
 };
 
-// The exit codes that count as an ordinary end. EndReason takes its words from here and
-// EndedInFault its verdict, so a code added here changes both.
+// The exit codes that count as an ordinary end. They are looked up in OrdinaryEnd, which gives
+// EndReason its words and EndedInFault its verdict, so a code added here changes both.
 constexpr ExitReason kExitReasons[] = {
     {kNodeExitGoodbye, "goodbye"}, {kNodeExitHangUp, "hang-up"},       {kNodeExitLostLine, "lost line"},
     {kNodeExitIdle, "idle"},       {kNodeExitLockedOut, "locked out"}, {kNodeExitStopped, "stopped"},
@@ -34,6 +34,23 @@
 std::string SignalName(int signal) {
     const char* name = sigabbrev_np(signal);
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// The words for an end that is no fault, or null for a crash or an exit code without a reason.
+// EndReason and EndedInFault both rest on this, so the log's words and its verdict agree.
+const char* OrdinaryEnd(int status, bool stopping) {
+    if (WIFSIGNALED(status)) {
+        // The board's own SIGTERM, or the SIGKILL after it, is no crash of the node.
+        const int signal = WTERMSIG(status);
+        const bool by_board = stopping && (signal == SIGTERM || signal == SIGKILL);
+        return by_board ? "stopped by the board" : nullptr;
+    }
+    // A status that is neither a signal nor an exit holds no code to look up.
+    if (!WIFEXITED(status)) return nullptr;
+    for (const ExitReason& reason : kExitReasons) {
+        if (reason.code == WEXITSTATUS(status)) return reason.text;
+    }
+    return nullptr;
 }
 
 // Parts of a second are dropped and hours run on past 24: 3725 seconds gives 3725 / 3600 = 1, 62 %
@@ -115,31 +132,18 @@
 }
 
 std::string EndReason(int status, bool stopping) {
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        // The board's own SIGTERM, or the SIGKILL after it, is no crash of the node.
-        if (stopping && (signal == SIGTERM || signal == SIGKILL)) return "stopped by the board";
-        // A SIGTERM that arrives while the slot is not marked as stopping ends up here too, as
-        // "crash (SIGTERM)".
-        return "crash (" + SignalName(signal) + ")";
-    }
+    if (const char* text = OrdinaryEnd(status, stopping)) return text;
+    // A SIGTERM that arrives while the slot is not marked as stopping ends up here too, as
+    // "crash (SIGTERM)".
+    if (WIFSIGNALED(status)) return "crash (" + SignalName(WTERMSIG(status)) + ")";
     // WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a real exit code.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (const ExitReason& reason : kExitReasons) {
-        if (reason.code == code) return reason.text;
-    }
     return "failed (exit code " + std::to_string(code) + ")";
 }
 
-// Follows the same cases as EndReason: false for a listed code or the board's own stop, true for a
-// crash or any other code. Change the two together.
+// False for a listed code or the board's own stop, true for a crash or any other code.
 bool EndedInFault(int status, bool stopping) {
-    if (WIFSIGNALED(status))
-        return !(stopping && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL));
-    for (const ExitReason& reason : kExitReasons) {
-        if (WIFEXITED(status) && reason.code == WEXITSTATUS(status)) return false;
-    }
-    return true;
+    return OrdinaryEnd(status, stopping) == nullptr;
 }
 
 // With no caller name, a call might read "Node 2 ended: a caller from ?, 0:01:15, hang-up".
